The collation code makes several quiet fallbacks that cannot be traced from outside. If the user's locale is not installed, texts are sorted in C order. If memory runs out, a comparison goes by code point. A key that tells nothing or ends early only makes a sort slower. Please add diagnostics on standard error, switched on by setting PW_COLLATION_LOG in the environment. They should show the collation in use, the state of the weight table, the room taken for keys, and these fallbacks. They should not flood the output during a sort or print users' texts. Without the variable, nothing should change.

The collation code is built to keep answering whatever goes wrong, and that is right for a comparison function. The cost is that a degraded answer looks exactly like a normal one. Someone who sees a list in an unexpected order, or a sort that is slower than it should be, has no way to learn which branch was taken.

The clearest case is TCollation::Use. When newlocale fails for the empty name, which stands for the user's environment, the code asks for "C" instead and carries on. With LANG set to an uninstalled locale such as xx_YY.UTF-8, and LC_ALL and LC_COLLATE unset, the rules count is then 0, CodePoint becomes true, and uppercase sorts before lowercase. Nothing records that the requested locale was missing.

The keys have a similar problem, though it affects speed and not order. Make returns an empty key for a text longer than kLongestKeyed, for a failed transform and for lack of memory. It also stops early at a weight that RankOf does not know. Each of these is correct, because a key that settles nothing leaves the decision to the real comparison. A sort full of such keys still loses most of their benefit without any sign of it.

This file has no reporting channel of its own, and I cannot add one to its interface without touching other files. Plain lines on standard error, enabled by an environment variable, fit best. The locale already comes from the environment, so someone investigating it is working there anyway. I check only whether PW_COLLATION_LOG exists, so any value turns the output on. The answer is read once and kept in a function-local static, which also works when the first message comes from the TCollation constructor.

Output has to be off by default. The callers include a dialog, a line sort and a benchmark, and none of them expects lstrcmp to write anything. With the variable unset, Log returns before it formats anything and FirstTime returns false without touching its flags. The remaining cost is a few tests on paths that are mostly exceptional already.

Several of these events can occur for text after text. A sort of a million lines that contain a contraction could otherwise produce a million identical lines. I therefore keep one bit per kind of event in Told, and only the first event of each kind is written. The messages say "first", so a reader does not take one line to mean one occurrence. Use clears the bits when it installs a new collation, because a different locale deserves its own report.

Told is atomic. Make only reads the collation and keeps its buffers in the maker object, so several makers could plausibly run on different threads, and a plain integer would then be a data race. Relaxed ordering is enough, since the bit guards no other data and only decides who writes the message.

Log itself has to be safe in bad conditions, because several of its callers have just caught bad_alloc. It formats into a 256-byte array on the stack and makes no allocation of its own. A very long locale name may be cut off, which is acceptable for a diagnostic. It also restores errno, so that a caller that looks at errno after a failed Allocate does not find a value left by the printing.

In Use, the message for a failed load names the locale that was asked for. The argument is an empty string in the environment case, so a small helper looks at LC_ALL, LC_COLLATE and LANG in that order and takes the first non-empty value. For xx_YY.UTF-8, the present lines give C order in silence. The new lines give the same order and write that locale "xx_YY.UTF-8" from the environment cannot be loaded, with the system's reason, and that C is used. A second line then reports locale C with 0 collation rules and code point order. The name in that second line comes from nl_langinfo_l on the loaded locale, so it shows what was really opened.

TableWeights loses information in two places: characters whose transform fails or does not fit in the 64-element buffer, and weights beyond kRanks. I count the first and remember the size before the cut for the second, and I report each only when it happened. One summary line always gives the number of weights, the code width and whether lookup is direct or by search. The table is computed exactly as it is now. The bad_alloc branch gets its own message, because from then on no text receives a useful key under that locale.

That last point shapes Make. The present condition joins the length limit and the empty table in one test. I separate them, because an empty table has already been reported when it was built, while an overlong text has not. A text of 70000 bytes exceeds the limit of 65536 and gets an empty key today. It still gets that empty key, and the first such text now writes a line with both numbers. Reports give lengths, counts and weights, never the text, since the lines being sorted may be private.

The transform branch has two separate returns for one outcome: the function reports size_t(-1), or the second attempt still does not fit. I turn this into a single failure exit by retrying only when the result is not size_t(-1). Since size_t(-1) is never below Out.size(), it still reaches the empty key, so the results are the same and there is one place to report from. For weights, I take the rank into a variable and report when it is negative. The key ends at the same code as before.

Allocate reports the count and byte size on success, and on failure either the system's reason or the fact that the count is too large to address. It runs once per array and not once per text, so it needs no bit in Told. I leave PwReserveCollation as it is, because its caller in the line sort already turns a false result into an allocation error that names the size.

A test should first pin down silence: without the variable, comparing, making keys and switching locales write nothing to standard error. With the variable set before the process starts, which matters because it is read only once, an unknown name passed to PwSetCollationLocale should return false and write one line. Under a locale with collation rules, two overlong texts should give two empty keys and a single report, and installing the locale again should allow another. The existing ordering tests cover the rest, since no comparison result or key changes.

@@ -23,7 +23,12 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -69,6 +74,57 @@
 constexpr size_t kLongestKeyed = 1u << 16;
 // The most weights a key's codes can tell apart.
 constexpr uint32_t kRanks = 1u << 12;
+
+// Diagnostics: with PW_COLLATION_LOG in the environment (any value), lines on
+// standard error tell which collation is in use and where a comparison or a
+// key has to make do with less. They give lengths and counts, never texts.
+bool Logging()
+{
+    static const bool on = std::getenv("PW_COLLATION_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line when diagnostics are on. Allocates nothing itself (callers
+// may be out of memory) and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...)
+{
+    if (!Logging()) return;
+    const int error = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "collation: %s\n", line);
+    errno = error;
+}
+
+// What a sort can run into text after text; only the first of each kind is
+// told under a collation.
+enum TOnce : unsigned {
+    kCompareMemory = 1,
+    kKeyLength = 2,
+    kKeyTransform = 4,
+    kKeyWeight = 8,
+    kKeyMemory = 16,
+};
+std::atomic<unsigned> Told{0}; // atomic, as keys may be made on several threads
+
+// Whether `what` is to be told now: diagnostics are on and it is the first.
+bool FirstTime(TOnce what)
+{
+    return Logging() && !(Told.fetch_or(what, std::memory_order_relaxed) & what);
+}
+
+// The name of the collation locale that the environment asks for.
+const char* EnvironmentLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
 
 struct TCollation {
     locale_t Locale = nullptr;
@@ -84,8 +140,15 @@
     bool Use(const char* name)
     {
         locale_t l = newlocale(LC_COLLATE_MASK, name, nullptr);
-        if (!l && !*name) l = newlocale(LC_COLLATE_MASK, "C", nullptr);
-        if (!l) return false;
+        if (!l && !*name) {
+            Log("locale \"%s\" from the environment cannot be loaded (%s); using C", EnvironmentLocale(),
+                std::strerror(errno));
+            l = newlocale(LC_COLLATE_MASK, "C", nullptr);
+        }
+        if (!l) {
+            Log("locale \"%s\" cannot be loaded (%s); the collation stays as it was", name, std::strerror(errno));
+            return false;
+        }
         if (Locale) freelocale(Locale);
         Locale = l;
         // A number item comes back in the pointer's storage.
@@ -93,6 +156,9 @@
         uint32_t rules;
         std::memcpy(&rules, &item, sizeof rules);
         CodePoint = rules == 0;
+        Told = 0;
+        Log("locale %s: %u collation rules, %s", nl_langinfo_l(_NL_LOCALE_NAME(LC_COLLATE), l), unsigned(rules),
+            CodePoint ? "code point order" : "the locale's own order");
         Weights.clear();
         Ranks.clear();
         if (!CodePoint) TableWeights();
@@ -103,25 +169,35 @@
         try {
             Weights = {0, 1};
             wchar_t out[64];
+            unsigned skipped = 0; // characters without a usable transform
             for (unsigned c = 1; c < 256; ++c) {
                 const wchar_t in[2] = {Tables().Plain[c], 0};
                 const size_t n = wcsxfrm_l(out, in, 64, Locale);
-                if (n >= 64) continue;
+                if (n >= 64) {
+                    ++skipped;
+                    continue;
+                }
                 for (size_t i = 0; i < n && uint32_t(out[i]) != 1; ++i)
                     if (uint32_t(out[i]) <= 0x7FFFFFFF) Weights.push_back(uint32_t(out[i]));
             }
             std::sort(Weights.begin(), Weights.end());
             Weights.erase(std::unique(Weights.begin(), Weights.end()), Weights.end());
-            if (Weights.size() > kRanks) Weights.resize(kRanks);
+            const size_t found = Weights.size();
+            if (found > kRanks) Weights.resize(kRanks);
             RankBits = 1;
             while ((size_t(1) << RankBits) < Weights.size()) ++RankBits;
             if (Weights.back() < 0x10000) {
                 Ranks.assign(Weights.back() + 1, -1);
                 for (size_t r = 0; r < Weights.size(); ++r) Ranks[Weights[r]] = int16_t(r);
             }
+            Log("keys: %zu weights in codes of %u bits, looked up %s", Weights.size(), RankBits,
+                Ranks.empty() ? "by search" : "directly");
+            if (found > kRanks) Log("keys: %zu weights over the limit of %u left out", found - kRanks, kRanks);
+            if (skipped) Log("keys: %u characters left out, their transforms failed or were too long", skipped);
         } catch (const std::bad_alloc&) {
             Weights.clear(); // keys tell nothing
             Ranks.clear();
+            Log("keys: no memory for the table of weights; keys tell nothing");
         }
     }
     // The rank of a weight; -1 when it is not in the table.
@@ -170,6 +246,8 @@
         if (c.A.size() <= n) c.A.resize(n + 1);
         if (c.B.size() <= m) c.B.resize(m + 1);
     } catch (const std::bad_alloc&) {
+        if (FirstTime(kCompareMemory))
+            Log("first comparison without memory: texts of %zu and %zu bytes, compared by code point", n, m);
         return CompareCodePoints(x, y, fold);
     }
     Widen(x, n, c.A, fold);
@@ -258,26 +336,39 @@
         return key.Key();
     }
     const size_t n = std::strlen(reinterpret_cast<const char*>(p));
-    if (n > kLongestKeyed || c.Weights.empty()) return {};
+    if (n > kLongestKeyed) {
+        if (FirstTime(kKeyLength))
+            Log("keys: first text too long for one: %zu bytes, the limit is %zu", n, kLongestKeyed);
+        return {};
+    }
+    if (c.Weights.empty()) return {}; // told when the table was made
     try {
         if (Wide.size() <= n) Wide.resize(n + 1);
         if (Out.size() < 8 * n + 16) Out.resize(8 * n + 16);
         Widen(p, n, Wide, Fold);
         size_t m = wcsxfrm_l(Out.data(), Wide.data(), Out.size(), c.Locale);
         if (m >= Out.size()) {
-            if (m == size_t(-1)) return {};
-            Out.resize(m + 1);
-            m = wcsxfrm_l(Out.data(), Wide.data(), Out.size(), c.Locale);
-            if (m >= Out.size()) return {};
+            if (m != size_t(-1)) {
+                Out.resize(m + 1);
+                m = wcsxfrm_l(Out.data(), Wide.data(), Out.size(), c.Locale);
+            }
+            if (m >= Out.size()) {
+                if (FirstTime(kKeyTransform)) Log("keys: first text whose transform failed: %zu bytes", n);
+                return {};
+            }
         }
         // The primary weights with the mark that ends them, or the end.
         TKeyWriter key(c.RankBits);
         for (size_t i = 0; i <= m; ++i) {
             const uint32_t w = uint32_t(Out[i]);
-            if (!key.PutRank(c.RankOf(w)) || w <= 1) break;
+            const int32_t rank = c.RankOf(w);
+            if (rank < 0 && FirstTime(kKeyWeight))
+                Log("keys: first weight outside the table: 0x%X, keys end before it", unsigned(w));
+            if (!key.PutRank(rank) || w <= 1) break;
         }
         return key.Key();
     } catch (const std::bad_alloc&) {
+        if (FirstTime(kKeyMemory)) Log("keys: first text without memory for its key: %zu bytes", n);
         return {};
     }
 }
@@ -293,11 +384,18 @@
     Keys = nullptr;
     Bytes = 0;
     if (!n) return true;
-    if (n > SIZE_MAX / sizeof(TCollationKey)) return false;
+    if (n > SIZE_MAX / sizeof(TCollationKey)) {
+        Log("keys: no room for %zu, more than can be addressed", n);
+        return false;
+    }
     // Fresh anonymous pages are zero: keys that tell nothing.
     void* p = mmap(nullptr, n * sizeof(TCollationKey), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        Log("keys: no room for %zu (%s)", n, std::strerror(errno));
+        return false;
+    }
     Keys = static_cast<TCollationKey*>(p);
     Bytes = n * sizeof(TCollationKey);
+    Log("keys: room for %zu in %zu bytes", n, Bytes);
     return true;
 }
